When the terrain window rebuilds its texture list, the chosen texture loses its entry if neither the tiles nor the data folder has it, though the brush still holds it. It should stay listed. Picking a picture whose path is already listed should select that entry, not add a duplicate.

ListTextures builds its entries from names, which holds only what the tiles use and what the data folder contains. A picture picked through TPictureDialog is inserted straight into the combo, and the comment there admits that the entry disappears at the next ListTextures unless a tile uses it or it lies in the data folder. The rebuild leaves Brush alone, so Brush.PaintTextureName still names the picture while the list no longer offers it. A drag then probably paints a texture other than the one the window shows. The same happens to a texture of the previous track that was chosen before another terrain is loaded.

I could instead move the brush to whatever entry the rebuild selects, but that silently discards the user's choice, and it would open the picture dialog if it went through TileTextureChosen with only the "Other picture…" entry left. Keeping the entry is gentler, because the brush does not change. I add the path to names before the combo is filled, so it gets its label and data like any other entry and still stands before "Other picture…". The condition is that current, the path selected before the rebuild, equals Brush.PaintTextureName. An entry that was merely selected by default and never given to the brush therefore gets no special treatment, and neither does an empty path.

Suppose names ends up holding only grass.bmp, and the brush holds the selected /tmp/rock.png. Today the combo gets grass.bmp and "Other picture…"; with the change, rock.png stands between them. The insertion after the dialog needs care too, since a kept picture is easily picked again. If /tmp/rock.png is at index 1 and "Other picture…" at index 2, picking it again today inserts a second rock.png at index 2. Looking the path up with findData first selects index 1 and leaves the count alone. The comparison is exact, so two spellings of one file still count as two entries.

A test should pick a picture outside the data folder, replace the terrain, and expect the picture's path to be listed once and still selected, with Brush.PaintTextureName unchanged. Picking the same path twice should leave the item count as it was after the first pick. On Cancel, the first entry is still selected.

@@ -209,6 +209,13 @@
                 std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(name);
     }
+    // The selected texture keeps its entry while the brush holds it, even when neither the tiles
+    // nor the data folder have it (a picked picture, or a texture of the track before), so the
+    // list goes on showing what the brush paints.
+    const std::string held = current.toStdString();
+    if (!held.empty() && held == Brush.PaintTextureName &&
+        std::find(names.begin(), names.end(), held) == names.end())
+        names.push_back(held);
     for (const std::string& name : names)
         TileTexture->addItem(QString::fromStdString(os::ExtractFileName(name)), QString::fromStdString(name));
     // This last entry is the only one with empty data, because empty names were skipped above;
@@ -228,12 +235,16 @@
             TileTexture->setCurrentIndex(0);
             path = TileTexture->itemData(0).toString();
         } else {
-            // The picture is inserted at the "Other" entry's index, which pushes "Other" down so
-            // it stays last. The inserted entry disappears at the next ListTextures unless a tile
-            // uses it or it lies in the data folder.
-            TileTexture->insertItem(index, QString::fromStdString(os::ExtractFileName(path.toStdString())),
-                                    path);
-            TileTexture->setCurrentIndex(index);
+            // A picture that is already listed is selected where it stands. Any other is inserted
+            // at the "Other" entry's index, which pushes "Other" down so it stays last. ListTextures
+            // keeps the entry while it is selected, a tile uses it or it lies in the data folder.
+            int listed = TileTexture->findData(path);
+            if (listed < 0) {
+                listed = index;
+                TileTexture->insertItem(
+                    listed, QString::fromStdString(os::ExtractFileName(path.toStdString())), path);
+            }
+            TileTexture->setCurrentIndex(listed);
         }
     }
     // UseDevice is called before GetTexture, as in every other place in this window that reaches
